The tests for clearing sample data leave much of its promise open. Adding a user transaction is tried on the checking account alone, and the reported kept accounts are only counted, so a wrong name would pass. No test has the user's own account, transaction and recurring rule beside the sample set, and none loads the sample data again after a clear. Please cover user rows in each sample account and in several at once, with and without confirmed rules, check the reported names, and cover both missing situations. A clear that takes real user data would be costly.

The part of SampleDataService that deserves the most distrust is clearSampleData, because it deletes rows from a database that may also hold the user's real records. Its documented contract has two sides: the sample rows and whatever was derived from them go, while rows the user added to a sample account stay together with that account, whose name is reported through keptAccounts. The tests should press on both sides, and at present they press mainly on the first.

Today clearKeepsUserRows inserts one transaction with the id "mine" into sample-acct-checking, clears, and expects one transaction and one account to remain. That is a sound check of a single situation. Nothing in it says that savings or visa would be treated the same way, or that two sample accounts could be kept in one clear. An implementation that stopped after the first account it had to keep would satisfy this test.

The check on the out-parameter is weaker still, since it is only QCOMPARE(kept.size(), 1). Suppose clearSampleData put the id sample-acct-checking into the list where the contract asks for the account's name. The list would have size 1 and the present check would pass, although the user would be told an internal id. I want the comparison to be against the name that the account row actually carries.

I do not want to write the display names into the test as literals, because they belong to the sample set and may be reworded without any change in what clearing means. AccountRepository::findById gives the stored account before the clear, so the test can collect each expected name from there. The header promises no order for keptAccounts, so I sort both lists before comparing them. That way the test demands the right names and does not invent an ordering rule.

For the variety of accounts, Qt Test's data-driven form fits better than copies of the function. The procedure is the same each time, and only the set of account ids and the question of whether the rules were confirmed differ. I choose one row for each of the three accounts, one for checking with confirmed rules, one for checking and visa together, and one for all three accounts with confirmed rules. A failure then names the combination that broke.

Confirmed rules matter here because they put two kinds of rows without a "sample-" id into the same database. The rows posted from sample rules must go, and the user's row must stay, so the id prefix alone cannot separate them. The present tests exercise posted occurrences and user rows in separate functions, so a clear that confused the two kinds would have to be caught by luck. With checking and confirmed rules, confirming posts four rows and the user adds one, and exactly one transaction must be left afterwards.

Within clearKeepsUserRows I also replace the lookup through transactions.findById("mine") with one through findByAccount. The repository documents findById as also returning soft-deleted transactions, whereas findByAccount returns live ones, so the newer check is stricter. Each kept account must hold exactly one live row, and its id must be the user's. For the account itself I ask for its balance, which the repository leaves empty for a deleted or unknown account. The total counts stay, now compared with the number of accounts in the data row, so that a surviving extra account or transaction is still noticed.

The second gap is the more ordinary situation: a user who already has an account of their own, tries the sample data and then removes it. I add clearLeavesOwnDataAlone for it. It inserts an account, a transaction and a rule of the user's before loading, so it also pins down that such data neither looks like sample data nor prevents loading. Then every rule is confirmed, the user's as well as the sample ones.

The values in that case are easy to follow. The account starts at 50000, the user's transaction is -1234, and the rule from TestRecords posts -120000, so the balance must be -71234 after the clear. Before the clear there are six transactions without the sample prefix: four from the sample rules, one from the user's rule and the user's own. After it there must be two. I check the posted one by the id that RecurringService::occurrenceId gives for the rule and today's date, which shows that the right occurrence survived.

I also search for the user's payee after the clear. In loadOnceThenClear the full-text index is checked for losing the sample payees, and the opposite error would be just as bad, with a user's row still in the register but no longer found by searching. Using searchWords keeps that check at the level of the repository's documented behaviour. One result for "Bakery" is enough, because only the user's row carries that payee once the sample rows are gone.

The third gap is loading again. After a complete clear, hasSampleData should no longer stand in the way, and the fixed sample ids have to be free. The ids of posted occurrences are a subtler point, because they are identical for the same rule and date. If a clear left such a row behind, even soft-deleted, confirming the freshly loaded rule would collide with it. So loadAgainAfterClear confirms the rules, clears, loads once more, checks for 3 accounts, 49 transactions and 3 rules, and then confirms again, expecting four posted rows as the first time.

Four functions now need to confirm all rules, so I move that loop from clearTakesPostedOccurrencesAlong into a small helper, confirmEveryRule. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test run on. It also returns false when there are no rules at all, so an empty list cannot pass for success. The existing function keeps its expectation of four posted rows and keeps calling clearSampleData without an argument, so the default null pointer remains exercised.

In loadOnceThenClear I pass a list as well and require it to be empty, since no user row exists there. That gives the negative counterpart to the name comparison: a clear that reported every sample account as kept would fail at once.

I deliberately leave some questions alone. Whether hasSampleData should be true while a sample account is kept for the user's sake is not settled by the header, so I assert nothing about it. I also keep to rows I can create through the repositories already used here, so that the tests do not depend on guessed column names. Everything I do assert follows from the documented contract or from counts that the present tests already establish, so no production code has to change.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return rows;
 }
 
+// Confirms every stored rule once; false when there is none or when one cannot be posted.
+bool confirmEveryRule(const TestDatabase &db) {
+    AccountRepository accounts(db.database());
+    TransactionRepository transactions(db.database());
+    RecurringRepository recurring(db.database());
+    RecurringService service(&recurring, &transactions, &accounts);
+    const QList<RecurringTransaction> rules = service.allRecurring();
+    for (const RecurringTransaction &rule : rules) {
+        if (!service.confirm(rule))
+            return false;
+    }
+    return !rules.isEmpty();
+}
+
 int count(const TestDatabase &db, const QString &sql) {
     return db.scalar(sql).toInt();
 }
@@ -50,7 +66,10 @@
     void loadOnceThenClear();
     void loadWithoutCategories();
     void clearTakesPostedOccurrencesAlong();
+    void clearKeepsUserRows_data();
     void clearKeepsUserRows();
+    void clearLeavesOwnDataAlone();
+    void loadAgainAfterClear();
 };
 
 // Loads once on top of the seeded categories and checks the shape of the data. It then checks that
@@ -132,8 +151,10 @@
     QCOMPARE(sampleRows(db), total);
 
     // Clearing must bring the sample count to zero while categories, which are not in kTables,
-    // keep their count.
-    QVERIFY(service.clearSampleData());
+    // keep their count. No user row was added, so no account is reported as kept.
+    QStringList kept;
+    QVERIFY(service.clearSampleData(&kept));
+    QVERIFY(kept.isEmpty());
     QCOMPARE(sampleRows(db), 0);
     QVERIFY(!service.hasSampleData());
     QCOMPARE(categories.count(), 56);
@@ -160,12 +181,7 @@
     TestDatabase db;
     SampleDataService service(db.database());
     QVERIFY(service.loadSampleData());
-    AccountRepository accounts(db.database());
-    TransactionRepository transactions(db.database());
-    RecurringRepository recurring(db.database());
-    RecurringService recurringService(&recurring, &transactions, &accounts);
-    for (const RecurringTransaction &rule : recurringService.allRecurring())
-        QVERIFY(recurringService.confirm(rule));
+    QVERIFY(confirmEveryRule(db));
     // Four rows come from confirming the rules, none with a "sample-" id, so sampleRows would not
     // count them; the clear below must still remove them.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions WHERE id NOT LIKE 'sample-%'"), 4);
@@ -176,33 +192,117 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts"), 0);
 }
 
+void tst_SampleDataService::clearKeepsUserRows_data() {
+    QTest::addColumn<QStringList>("accountIds");
+    QTest::addColumn<bool>("confirmRules");
+
+    QTest::newRow("checking") << QStringList{"sample-acct-checking"} << false;
+    QTest::newRow("savings") << QStringList{"sample-acct-savings"} << false;
+    QTest::newRow("visa") << QStringList{"sample-acct-visa"} << false;
+    QTest::newRow("checking, rules confirmed") << QStringList{"sample-acct-checking"} << true;
+    QTest::newRow("checking and visa")
+        << QStringList{"sample-acct-checking", "sample-acct-visa"} << false;
+    QTest::newRow("all three, rules confirmed")
+        << QStringList{"sample-acct-checking", "sample-acct-savings", "sample-acct-visa"} << true;
+}
+
 // A user transaction added to a sample account keeps that account through a clear, while every
-// other sample row goes.
+// other sample row and every occurrence posted from a sample rule goes.
 void tst_SampleDataService::clearKeepsUserRows() {
-    TestDatabase db;
-    SampleDataService service(db.database());
-    QVERIFY(service.loadSampleData());
+    QFETCH(QStringList, accountIds);
+    QFETCH(bool, confirmRules);
+    TestDatabase db;
+    SampleDataService service(db.database());
+    QVERIFY(service.loadSampleData());
+    if (confirmRules)
+        QVERIFY(confirmEveryRule(db));
+    AccountRepository accounts(db.database());
     TransactionRepository transactions(db.database());
-    // The id "mine" has no sample prefix, which sets it apart from the loaded rows.
-    QVERIFY(transactions.insert(
-        TestRecords::transaction("mine", "sample-acct-checking", QDate::currentDate(), -1234)));
+    QStringList expected;
+    for (const QString &accountId : accountIds) {
+        const std::optional<Account> account = accounts.findById(accountId);
+        QVERIFY(account);
+        expected.append(account->name);
+        // The id starts with "mine-", not with the sample prefix.
+        QVERIFY(transactions.insert(TestRecords::transaction("mine-" + accountId, accountId,
+                                                             QDate::currentDate(), -1234)));
+    }
 
     QStringList kept;
-    // The out-parameter receives what the clear left in place, here exactly one entry.
+    // The out-parameter receives the names of the accounts left in place, in no promised order.
     QVERIFY(service.clearSampleData(&kept));
-    QCOMPARE(kept.size(), 1);
-    // Only the user's row and the account holding it remain.
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions"), 1);
-    QVERIFY(transactions.findById("mine"));
-    // Only the checking account holding the user's row survives; the other two sample accounts are
-    // removed.
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts"), 1);
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts WHERE id = 'sample-acct-checking'"), 1);
-    // Rules and reconciliations are emptied even though one of the sample accounts stays.
+    kept.sort();
+    expected.sort();
+    QCOMPARE(kept, expected);
+    // Only the user's rows and the accounts holding them remain.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions"), int(accountIds.size()));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts"), int(accountIds.size()));
+    for (const QString &accountId : accountIds) {
+        const QList<Transaction> rows = transactions.findByAccount(accountId);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, QString("mine-" + accountId));
+        // Only a live account has a balance.
+        QVERIFY(accounts.balance(accountId).has_value());
+    }
+    // Rules and reconciliations are emptied even though sample accounts stay.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM recurring_transactions"), 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM reconciliations"), 0);
 }
 
+// An account of the user's own, with a transaction and a rule, is no sample data: it neither
+// prevents loading nor loses anything when the sample rows are cleared.
+void tst_SampleDataService::clearLeavesOwnDataAlone() {
+    TestDatabase db;
+    AccountRepository accounts(db.database());
+    TransactionRepository transactions(db.database());
+    RecurringRepository recurring(db.database());
+    const QDate today = QDate::currentDate();
+    QVERIFY(accounts.insert(TestRecords::account("own", "Household", 50000)));
+    QVERIFY(transactions.insert(
+        TestRecords::transaction("own-row", "own", today, -1234, "Bakery")));
+    QVERIFY(recurring.insert(TestRecords::rule("own-rule", "own", today)));
+
+    SampleDataService service(db.database());
+    QVERIFY(!service.hasSampleData());
+    QVERIFY(service.loadSampleData());
+    QVERIFY(confirmEveryRule(db));
+    // Four rows posted from the sample rules, one from the user's rule, and the user's own row.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions WHERE id NOT LIKE 'sample-%'"), 6);
+
+    QStringList kept;
+    QVERIFY(service.clearSampleData(&kept));
+    // Only sample accounts are reported, and none of them holds a user row.
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts"), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions"), 2);
+    QVERIFY(transactions.findById("own-row"));
+    QVERIFY(transactions.findById(RecurringService::occurrenceId("own-rule", today, false)));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM recurring_transactions"), 1);
+    QVERIFY(recurring.findById("own-rule"));
+    // Starting balance, the user's row and the posted occurrence.
+    QCOMPARE(accounts.balance("own").value_or(0), qint64(50000 - 1234 - 120000));
+    // The full-text index still finds the user's row.
+    QCOMPARE(transactions.searchWords("Bakery").size(), 1);
+}
+
+// A full clear frees every id, those of posted occurrences included, so the sample data can be
+// loaded and its rules confirmed a second time.
+void tst_SampleDataService::loadAgainAfterClear() {
+    TestDatabase db;
+    SampleDataService service(db.database());
+    QVERIFY(service.loadSampleData());
+    QVERIFY(confirmEveryRule(db));
+    QVERIFY(service.clearSampleData());
+
+    QVERIFY(service.loadSampleData());
+    QVERIFY(service.hasSampleData());
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM accounts"), 3);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions"), 49);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM recurring_transactions"), 3);
+    QVERIFY(confirmEveryRule(db));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM transactions WHERE id NOT LIKE 'sample-%'"), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_SampleDataService)
 
 #include "tst_sampledataservice.moc"
